The physics services tests barely cover damaged data. A property record is tried at only one shortened length, and no case gives the soft body a description whose bone count is out of range. We want a property record that ends early at any point to be shown to fail its load. We also want bone counts below 1 or above the maximum shown to be refused with a reason, leaving the soft body empty. Otherwise a regression in either refusal could go unnoticed.

The property record test ends with one truncated load. It hands `loadBinary` the record two bytes short, so the data stops inside the last word, the angular damping, and every earlier field is complete. That proves only that the last read is checked. If the result of an earlier read were ignored, the test would still pass, because at that length no earlier read ever fails. The soft body has a similar gap: the bone count in its description is a number from a file, the simulation keeps a fixed array of `kMaxBones` pointers, and no test offers a count that does not fit.

For the record, I prefer a loop over every shorter length to a few chosen cuts. The fields carry no tags and the names are padded, so a record can end inside a number, inside a name, in a name's padding or cleanly between two fields. Choosing cuts by hand would mean working out offsets that go stale as soon as a sample string changes. The loop starts at 0 and stops before `bytes.size()`, and it prints the size when a check fails. The record is 76 bytes, so the 74-byte case stays covered. The 72-byte case is new: the data ends cleanly just before the angular damping, with no partial word to give it away, and the load must still return false.

For the soft body, `load` on a stream is documented to refuse a bone count outside 1 to 32 with a reason, and to leave the simulation empty. I use that overload rather than the named one, because the refusal belongs to the parser and needs neither the file cache nor a disc root. The counts are -1, 0 and `kMaxBones + 1`, which is 33. The helper writes as many bone blocks as the count claims, so the description with 33 bones is not short of data and running out of text cannot be what causes the refusal.

A simulation that starts empty would report a bone count of 0 after a refusal even if `load` had cleaned up nothing. Each round therefore loads a valid description with one bone first and asserts that `getBoneCount()` is 1. For the count 33, the test then expects false, a reason that is not empty, and a bone count back at 0. The reason goes into its own string, declared in that round, so text left by an earlier load cannot satisfy the check.

I do not compare the wording of the reason, since the interface promises a reason but not its text, and a fixed message would make the test brittle. I also leave out a description that uses the full 32 bones: it would test acceptance, while this work is about refusing bad data. Only the tests need to change, because the loaders already promise these results.

@@ -74,10 +74,13 @@
     EXPECT_FLOAT_EQ(props.angularDamping, 0.75f);
     EXPECT_EQ(props.flags, 36);
     EXPECT_EQ(in.bytesLeft(), 0);
-    // Two bytes short, the record ends inside its last word, the angular damping, so the load has
-    // to report failure although every earlier field is complete.
-    CInStreamMemory cut(bytes.data(), (int)bytes.size() - 2);
-    EXPECT_FALSE(props.loadBinary(cut));
+    // The data may end inside a number, a name or its padding, or cleanly between two fields. With
+    // anything from none to 75 of the record's 76 bytes the load has to report failure, also when
+    // only the last word, the angular damping, is incomplete.
+    for (int size = 0; size < (int)bytes.size(); size++) {
+        CInStreamMemory cut(bytes.data(), size);
+        EXPECT_FALSE(props.loadBinary(cut)) << size;
+    }
 }
 
 TEST(PhysicsServices, TheSoftBodyFindsItsDescriptionThroughTheSimulationFileCache)
@@ -101,4 +104,32 @@
     CSkeletalSimFileCache::reset();
 }
 
+// A soft body's description that claims boneCount bones and holds as many bone blocks.
+std::string describeBones(int boneCount)
+{
+    std::string text = "version\n2\nbones\n" + std::to_string(boneCount) + "\nlist\n";
+    for (int i = 0; i < boneCount; i++)
+        text += "root\n0,0,1,0,0,0,0,0,0,0,0,0.5,0.5,1\n";
+    return text;
+}
+
+TEST(PhysicsServices, TheSoftBodyRefusesABoneCountOutsideItsLimits)
+{
+    CSoftBodySim sim;
+    const std::string good = describeBones(1);
+    const int counts[] = { -1, 0, CSoftBodySim::kMaxBones + 1 };
+    for (int count : counts) {
+        // A bone is loaded first, so that an empty soft body afterwards is the refusal's doing.
+        CInStreamMemory accepted(good.data(), (int)good.size());
+        DynamicString error, reason;
+        ASSERT_TRUE(sim.load(accepted, error)) << error.text;
+        ASSERT_EQ(sim.getBoneCount(), 1);
+        const std::string bad = describeBones(count);
+        CInStreamMemory refused(bad.data(), (int)bad.size());
+        EXPECT_FALSE(sim.load(refused, reason)) << count;
+        EXPECT_FALSE(reason.isEmpty()) << count;
+        EXPECT_EQ(sim.getBoneCount(), 0) << count;
+    }
+}
+
 } // namespace
